The CrLfAndLfFilesReadAlike test proves nothing when the fixture arrives with plain LF line ends, for example after a checkout that converts them, because it then parses the same text twice. It should compare a real CRLF text with an LF one whichever line ends the fixture has.

The test reads vertical_9x6.txt into crlf and builds lf by leaving out each carriage return. Nothing checks that crlf contains a carriage return to begin with. The name crlf is therefore an assumption about the bytes on disk, and a version control setting that normalises text files can break it. When that happens, crlf and lf are equal, the two WriteLevelFile results match trivially, and the hintsLine check passes even with a reader that leaves the carriage return in the kept text.

Take a fixture line stored as "HINTS,0,3\n". At present both strings hold exactly that, so ParseOk sees no carriage return at all. With both strings built in the loop, lf still holds "HINTS,0,3\n", but crlf holds "HINTS,0,3\r\n", which is the input the hintsLine message talks about. If the line is stored as "HINTS,0,3\r\n", the two strings come out the same as they do today, so a fixture with ordinary CRLF line ends keeps its present coverage.

I could simply assert that the fixture contains a carriage return, but then the test would fail because of a checkout setting, although the reader is fine. Building both forms from the same bytes removes that dependency and keeps the fixture as the source of the content. The loop drops any carriage return it reads and puts one in front of each newline, so a CRLF file does not end up with doubled carriage returns. A stray carriage return elsewhere in a line would vanish from both texts, which is acceptable because this test is about line ends only.

An empty or unreadable fixture, or one without a newline, would still give two equal strings, so I want an assertion that they differ before anything is parsed. The hints line is the one field whose check is explicitly about the carriage return, so I also check it on the LF result. That pins the same kept text for both forms directly, instead of relying on the writer comparison to reveal a difference.

@@ -28,15 +28,20 @@
     "CHARGE,1,3,1\n"
     "CHARGE,2,3,5\n";
 
-// Strips every carriage return from a fixture and parses both texts. The field checks run on the
-// first result only; comparing what the writer makes of each extends them to everything it puts
-// out.
+// Builds a CRLF and an LF text from one fixture and parses both, so the line ends that a checkout
+// gives the fixture do not matter. Most field checks run on the first result only; comparing what
+// the writer makes of each extends them to everything it puts out.
 TEST(LevelGrammar, CrLfAndLfFilesReadAlike) {
-  const std::string crlf = ReadBytes(FixturePath("vertical_9x6.txt"));
+  const std::string fixture = ReadBytes(FixturePath("vertical_9x6.txt"));
+  std::string crlf;
   std::string lf;
-  for (char c : crlf) {
-    if (c != '\r') lf += c;
-  }
+  for (char c : fixture) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+    lf += c;
+  }
+  ASSERT_NE(crlf, lf) << "the fixture has no line ends to compare";
   const LevelData a = ParseOk(crlf);
   const LevelData b = ParseOk(lf);
   EXPECT_EQ(a.gridType, 2);
@@ -45,6 +50,7 @@
   EXPECT_EQ(a.batteryVolts, (std::vector<int>{3, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(a.hints, (std::vector<int>{0, 3}));
   EXPECT_EQ(a.hintsLine, "HINTS,0,3") << "the carriage return ends the line, not the kept text";
+  EXPECT_EQ(b.hintsLine, "HINTS,0,3");
   EXPECT_EQ(WriteLevelFile(a), WriteLevelFile(b));
 }
 
